The Limit_pause tests do not check that a pause is still there after data.db is closed and opened again, although surviving a restart is why pauses are stored. They also do not check that rewriting a pause with an earlier end and no ban replaces both values. Please cover both cases, so a regression cannot lose a pause or leave an exchange blocked too long.

The comment at the top lists what these tests cover: creating the table in an older data.db, one row per exchange and endpoint group, reading per exchange, skipping an end that is no number, and refusing to work while data.db is not open. Neither a reopen of data.db nor a rewrite that shortens a pause is on that list. The store's header says why the table exists: a restart during a ban or a long Retry-After must send nothing before it ends. The main promise is therefore the one without a check.

For the restart, a row has to be written through one Database object and read through another, after the first has been destroyed. Reading on the writing connection would prove less, because a row that never got past that connection would still look correct. I write a ban for the whole exchange with the empty endpoint, ending at 1545259200000, and a plain wait for group "1", ending at 1545000001000. The second connection must return exactly these two rows. The header promises no row order, so I check the size and then look for each row instead of comparing the whole vector.

The second case concerns what a rewrite means. WriteLimitPause is documented as writing the row over the one of its market and endpoint, with no condition on which end is later. I first write an end of 1545259200000 with ban true, then 1545000000000 with ban false for the same key. The read must give one row with 1545000000000 and false. A store that kept the later end would return 1545259200000, three days too long, and one that updated only the end would still report a ban. The listed coverage says that a second write replaces the row, but it does not mention an earlier end or a cleared ban flag, so either mistake could probably go unnoticed today. After that I close and reopen the same Database and read again, because the replaced values must not come back from the file.

Both tests first create the table with kLimitPauseTableSql through the fixture's Sql helper. Creation in an older file is already a listed case, and mixing it in here would make a failure harder to interpret. I use a neutral exchange name, since the market column takes any text and the name plays no part in either check. I considered comparing the stored texts with a raw query, but that would tie the tests to how the ban flag is spelled in the column, whereas callers depend only on the LimitPauseRow they get back.

Nothing in the store has to change, because both expectations follow from its documented behaviour. The opening comment does need to grow, since it serves as the list of covered behaviour and would otherwise be incomplete. The check that a write returns false on a closed Database stays as it is, and the two new tests follow it.

@@ -1,6 +1,7 @@
 // The Limit_pause table: made when an older data.db lacks it, one row per exchange and endpoint
 // group (a second write of one replaces it), read per exchange, rows whose end is no number
-// skipped, nothing read or written while data.db is not open.
+// skipped, nothing read or written while data.db is not open, rows kept when data.db is closed and
+// opened again, a row written over taken whole (an earlier end and a lifted ban too).
 #include "client/store/limit_pause_store.h"
 
 #include <gtest/gtest.h>
@@ -55,4 +56,37 @@
     EXPECT_FALSE(vantorel::WriteLimitPause(db, {"币安网", "", 1, true}));
 }
 
+TEST_F(LimitPauseStoreTest, RowsAreReadBackByTheConnectionOfTheNextStart) {
+    Sql({vantorel::kLimitPauseTableSql});
+    const LimitPauseRow ban{"交易所甲", "", 1'545'259'200'000, true};
+    const LimitPauseRow retry{"交易所甲", "1", 1'545'000'001'000, false};
+    {
+        vantorel::Database db;
+        ASSERT_TRUE(db.Open(folder.file("data.db")));
+        ASSERT_TRUE(vantorel::WriteLimitPause(db, ban));
+        ASSERT_TRUE(vantorel::WriteLimitPause(db, retry));
+    }
+    vantorel::Database db;
+    ASSERT_TRUE(db.Open(folder.file("data.db")));
+    const auto rows = vantorel::ReadLimitPauses(db, "交易所甲");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    for (const LimitPauseRow& row : Rows{ban, retry})
+        EXPECT_NE(std::find(rows->begin(), rows->end(), row), rows->end()) << row.endpoint;
+}
+
+TEST_F(LimitPauseStoreTest, AnEarlierEndWithoutABanReplacesALaterBan) {
+    Sql({vantorel::kLimitPauseTableSql});
+    const LimitPauseRow shorter{"交易所甲", "", 1'545'000'000'000, false};
+    vantorel::Database db;
+    ASSERT_TRUE(db.Open(folder.file("data.db")));
+    ASSERT_TRUE(vantorel::WriteLimitPause(db, {"交易所甲", "", 1'545'259'200'000, true}));
+    ASSERT_TRUE(vantorel::WriteLimitPause(db, shorter));
+    EXPECT_EQ(vantorel::ReadLimitPauses(db, "交易所甲"), Rows{shorter});
+    // The replaced end does not come back from the file either.
+    db.Close();
+    ASSERT_TRUE(db.Open(folder.file("data.db")));
+    EXPECT_EQ(vantorel::ReadLimitPauses(db, "交易所甲"), Rows{shorter});
+}
+
 }  // namespace
